The settings file stores a list choice as its position in the list. The build checks only how long the labels are, so two labels of equal length can change places and still build, and saved settings would then mean something else. Make the build fail when an entry moves or changes its wording in the port, speed and parity lists or in the lists that offer just two choices. Do the same for the Save and Quit labels that close the file menu, since their rows act by position. Labels, spacing and stored values stay as they are.

The lists in this file are more than display text. The configuration record keeps the 0-based slot number of each choice, and the main terminal program reads those same bytes, so the position of a label is part of the stored format. The comment above PortNames says so: inserting or reordering entries would change the meaning of files already saved. At present that sentence is the only protection against a reordering, because the assertion under each list compares nothing but byte lengths.

SpeedNames shows how weak the length check is here. Its twelve labels are padded to 10 bytes each, and the slow speeds follow 115200, so 1200 is slot 0 and 110 is slot 8. A well-meant tidy-up into ascending order puts 110 in slot 0 and 600 in slot 3. SlotLengthsAre still sees twelve tens and returns true. A file that stores 3 for 9600 then shows 600 in setup, while the main program probably still takes the 3 as 9600.

The two-entry lists carry the same risk in a sharper form, because one swap reverses the setting. Both MouseNames labels are 13 bytes, so with the entries exchanged the check against {13, 13} still passes, and a stored 0 reads as 사용 합니다 instead of 사용 안한다. The data bits, stop bits, dial type, backup, CR mode, start mode, mouse CR and Hanja conversion lists are built in the same way. PortNames and ParityNames have three or four entries, but theirs are equally long too.

The file menu has a related dependency. The last two FileLabels slots must match the Save and Quit rows, because RunMenuItem goes by position. If the two labels were exchanged, a user who picks the one that reads as Save would leave without saving. I can pin the label side of that pairing here. The order of FileItems itself lives elsewhere, so this assertion cannot prove that the rows match; it only guarantees that the labels do not drift.

What I want is a compile-time statement of what each slot says. The direct way is to compare each table with a second MakeLabels call, but that would repeat the padding as well, and the padding is already covered by the length assertions. It would also make the expected texts as hard to read as the tables. I prefer to compare the wording with blanks skipped, so that the expected speeds read as plain 1200, 2400 and so on. The length check keeps guarding the layout, and the new check guards the meaning.

SlotReads does this for one slot. It converts the expected UTF-8 text with ToJohab, walks the slot up to its terminator, skips blanks and compares the remaining bytes in order. Skipping blanks byte by byte is safe in Johab: the low five bits of a syllable's second byte hold the final consonant field, which is at least 1, whereas a blank is 0x20 and has those five bits clear. The first byte always has its top bit set, so it cannot be a blank either.

The ends of both texts need care. If the slot holds more than the expected text, the comparison reaches the terminator of the converted text, which differs from any byte still in the slot, so the result is false and nothing is read past the array. If the slot holds less, the loop ends early and the final comparison with wanted.length fails. For the slot that holds COM1, the text COM1 gives true, while COM and COM12 both give false. The expected text itself has to be written without blanks, because blanks are skipped only in the slot, and I state that in the comment.

SlotsRead applies SlotReads to a whole table and takes one text per slot, with a static_assert on the count so that a list cannot be pinned only in part. Under the new lines the ascending speed list stops the build: slot 0 reads 110 where 1200 is expected. The exchanged mouse entries fail at their first slot as well. The current order satisfies all of the new assertions, since each expected text is the present label with its blanks left out.

Both helpers are templates in an unnamed namespace in this file. They could sit beside SlotLengthsAre in labels.h, but only these assertions need them, and keeping them local leaves the shared header alone. They are evaluated only inside static_assert, so the tables keep their bytes and setup does no extra work when it runs. The price is that a deliberate rewording now has to be made in two places. I accept that, because it makes the author stop and consider what saved files hold.

The build itself is the test for the present order. To see that the check bites, it is worth temporarily exchanging two speeds, the two mouse entries, and the Save and Quit labels, and confirming that each exchange stops compilation at the assertion for that table. Changing only the number of blanks in a label should still be caught by SlotLengthsAre and not by SlotsRead, which confirms that the two checks divide the work as intended.

@@ -3,6 +3,35 @@
 #include "setup/menus/editors.h"
 
 #include "setup/core/config_record.h"
+
+namespace {
+
+// True when the slot's label, its blanks left out, reads as the text, which is written without
+// blanks. The second byte of a Johab syllable is never a blank (its final field is at least 1),
+// so skipping blanks cannot take a syllable apart.
+template <size_t N>
+constexpr bool SlotReads(const char (&slot)[LabelSlotSize], const char8_t (&utf8)[N]) {
+  JohabText<N> wanted = ToJohab(utf8);
+  size_t matched = 0;
+  for (size_t i = 0; i < LabelSlotSize && slot[i] != 0; ++i) {
+    if (slot[i] == ' ') continue;
+    // A label longer than the text meets the text's terminator here and differs from it.
+    if (slot[i] != wanted.text[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.length;
+}
+
+// True when slot i reads as the i-th text, for every slot. SlotLengthsAre guards the layout of a
+// list and lets labels of one length change places; this guards which choice a number stands for.
+template <int16_t N, typename... Text>
+constexpr bool SlotsRead(const LabelTable<N>& table, const Text&... texts) {
+  static_assert(sizeof...(Text) == N);
+  int16_t i = 0;
+  return (SlotReads(table.slots[i++], texts) && ...);
+}
+
+}  // namespace
 
 // Order matters: label i names row i of ModemItems, and the assertions there compare only the
 // counts, so two swapped labels would still build. A marked label has a blank, four two-byte
@@ -17,6 +46,9 @@
     MakeLabels(u8" 한자글꼴이름", u8" 한자출력방법", u8" 받기    목록", u8" 백업  만들기", u8" 파일  확장자",
                u8" 커서    모양", u8" 글틀커서모양", u8" 오다미시작은", u8"  CR/LF  변환", u8" 저장    하기",
                u8" 하지    말기");
+// Pins the labels only: the order of the rows in FileItems is not checked here.
+static_assert(SlotReads(FileLabels.slots[9], u8"저장하기") &&
+              SlotReads(FileLabels.slots[10], u8"하지말기"));
 constexpr LabelTable<14> MiscLabels =
     MakeLabels(u8" 한글   자판", u8" 한글    꼴", u8" 영문    꼴", u8" 저쪽   한글", u8" 프린터 모듈",
                u8" 터미날 선택", u8"전화대기시간", u8"사용자  전송", u8"보내기  방법", u8" 받기   방법",
@@ -35,21 +67,32 @@
 // would change the meaning of files already saved.
 constexpr LabelTable<4> PortNames = MakeLabels(u8"    COM1", u8"    COM2", u8"    COM3", u8"    COM4");
 static_assert(SlotLengthsAre(PortNames, {8, 8, 8, 8}));
+static_assert(SlotsRead(PortNames, u8"COM1", u8"COM2", u8"COM3", u8"COM4"));
 // Not in ascending order: the slow speeds follow 115200, so 300 is stored as 10 and 1200 as 0.
 constexpr LabelTable<12> SpeedNames = MakeLabels(
     u8"      1200", u8"      2400", u8"      4800", u8"      9600", u8"     19200", u8"     38400",
     u8"     57600", u8"    115200", u8"       110", u8"       150", u8"       300", u8"       600");
 static_assert(SlotLengthsAre(SpeedNames, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+// All twelve have one length, so only this stops a sort into ascending order.
+static_assert(SlotsRead(SpeedNames,
+                        u8"1200", u8"2400", u8"4800", u8"9600", u8"19200", u8"38400",
+                        u8"57600", u8"115200", u8"110", u8"150", u8"300", u8"600"));
 constexpr LabelTable<3> ParityNames = MakeLabels(u8" 짝수 (Even)", u8" 홀수 ( Odd)", u8" 없음 (None)");
 static_assert(SlotLengthsAre(ParityNames, {12, 12, 12}));
+static_assert(SlotsRead(ParityNames, u8"짝수(Even)", u8"홀수(Odd)", u8"없음(None)"));
+// In a list of two a swap reverses the setting, so the lists of two are pinned by text as well.
 constexpr LabelTable<2> DataBitsNames = MakeLabels(u8"  7 비트", u8"  8 비트");
 static_assert(SlotLengthsAre(DataBitsNames, {8, 8}));
+static_assert(SlotsRead(DataBitsNames, u8"7비트", u8"8비트"));
 constexpr LabelTable<2> StopBitsNames = MakeLabels(u8"  1 비트", u8"  2 비트");
 static_assert(SlotLengthsAre(StopBitsNames, {8, 8}));
+static_assert(SlotsRead(StopBitsNames, u8"1비트", u8"2비트"));
 constexpr LabelTable<2> DialTypeNames = MakeLabels(u8"  기 계 식", u8"  전 자 식");
 static_assert(SlotLengthsAre(DialTypeNames, {10, 10}));
+static_assert(SlotsRead(DialTypeNames, u8"기계식", u8"전자식"));
 constexpr LabelTable<2> BackupNames = MakeLabels(u8"  안 만 듦", u8"  만    듦");
 static_assert(SlotLengthsAre(BackupNames, {10, 10}));
+static_assert(SlotsRead(BackupNames, u8"안만듦", u8"만듦"));
 constexpr LabelTable<3> KeyboardNames = MakeLabels(u8"두벌식 자판", u8"세벌식 자판", u8"세벌 NO-Sft");
 // ShowSummary prints these with %-10s, which neither pads nor cuts 11 bytes; their equal length
 // keeps the columns after them in place.
@@ -73,14 +116,19 @@
 static_assert(SlotLengthsAre(CursorNames, {13, 13, 13, 13, 13}));
 constexpr LabelTable<2> CrModeNames = MakeLabels(u8" <CR>로 동작 ", u8" <CR> + <LF> ");
 static_assert(SlotLengthsAre(CrModeNames, {13, 13}));
+static_assert(SlotsRead(CrModeNames, u8"<CR>로동작", u8"<CR>+<LF>"));
 constexpr LabelTable<2> StartModeNames = MakeLabels(u8" 그냥 시작함 ", u8" 빨리 시작함 ");
 static_assert(SlotLengthsAre(StartModeNames, {13, 13}));
+static_assert(SlotsRead(StartModeNames, u8"그냥시작함", u8"빨리시작함"));
 constexpr LabelTable<2> MouseNames = MakeLabels(u8" 사용 안한다 ", u8" 사용 합니다 ");
 static_assert(SlotLengthsAre(MouseNames, {13, 13}));
+static_assert(SlotsRead(MouseNames, u8"사용안한다", u8"사용합니다"));
 constexpr LabelTable<2> MouseCrNames = MakeLabels(u8" 그냥 보낸다 ", u8" CR을 붙인다 ");
 static_assert(SlotLengthsAre(MouseCrNames, {13, 13}));
+static_assert(SlotsRead(MouseCrNames, u8"그냥보낸다", u8"CR을붙인다"));
 constexpr LabelTable<2> HanjaConvertNames = MakeLabels(u8" 변환 안한다 ", u8" 변환 합니다 ");
 static_assert(SlotLengthsAre(HanjaConvertNames, {13, 13}));
+static_assert(SlotsRead(HanjaConvertNames, u8"변환안한다", u8"변환합니다"));
 constexpr LabelTable<16> ColourNames =
     MakeLabels(u8"  검정색", u8"  파란색", u8"  초록색", u8"  하늘색", u8"  빨강색", u8"  주황색",
                u8"   갈색", u8"  밝은회색", u8"   회색", u8"  밝은파랑", u8"  연두색", u8"  밝은하늘",
